The dry run's recorder still builds many of its draw and cue lines through a printf-style helper that silently cuts a line at 511 characters. A widget with a long caption or an alert box with a long headline is therefore recorded without its end, its closing quote and the numbers after it. Those lines also pay printf's cost for plain integers, although the recorder already avoids printf for coordinates because of its time. Record every line in full and without printf. Lines that fit today must keep exactly the same text, because the tests match on it.

The recorder turns painter, port and voice calls into lines of text, and the tests compare the starts of those lines. At present there are two ways to build a line. Some functions assemble a std::string by hand with appendNumber, and the others call format, which runs vsnprintf into a buffer of 512 characters. I want one way that has neither a fixed line length nor a printf call.

The length is the correctness problem. vsnprintf writes at most 511 characters and a terminator, and format returns whatever landed in the buffer without looking at the returned length. The callers with text of open length are widget, which prints a caption, and the three alert box functions, which print a headline handed over as a string_view. The text function is not affected, because it already appends its argument to a std::string.

Take alertBox with picture 3 and a headline of 600 characters. The start of the line, "alert 3 '", takes 9 characters, so 502 characters of the headline fit, and the rest and the closing quote are lost. Two headlines that differ only after those 502 characters give identical records. For alertBoxSized the right edge, which comes after the headline, is lost as well. With the line built in a std::string, the same alertBox call gives 9 + 600 + 1 = 610 characters.

The second problem is cost, and the comment on appendNumber already states it: printf's numbers were most of a walk's time. That was addressed for the coordinates, but arrow, gridArea, distancePoint, the icons and the port cues that carry a number still send plain integers through vsnprintf. ellipse even mixes both ways, with two format calls around two appendNumber calls. These integers can go through std::to_chars just as the coordinates do.

Raising the buffer size would be the smallest remedy, but it only moves the limit and keeps the printf cost. Calling vsnprintf twice, first to measure and then to write, would remove the limit and make each line slower. std::format would read well, but it needs a library header that the file does not use so far, and the patterns would still be parsed at run time. The hand-written style of text and shape has neither problem, but it takes many statements per line, which is probably why the other functions never adopted it.

Nearly every recorded line is a name followed by parts separated by single spaces. So I let draw and cue take the name and any number of parts, and put the space before each part in one place. An overloaded appendPart decides how a part is written: a word as it is, an int32_t in decimal, a double with six significant digits. The arrow function then becomes a single call that lists its arguments in the recorded order.

A few parts are not plain words or numbers, and each gets a small type of its own. Quoted puts single quotes around a text, Rounded writes three significant digits for the colours, Hundredths writes two decimals for the sine's frequency, and PictureSize writes the width and height with an x between them. IntroPoint and TeacherLayer already exist as types, so they only need an overload each. The TeacherLayer overload needs setName, so setName has to stand above the templates instead of among the painter's name functions. The overloads must be declared before the variadic template, since ordinary lookup for types such as int32_t takes place where the template is defined.

Overload resolution deserves a check, because the wrong choice would change text without any error. A float argument such as the depth of shape is promoted to double, which beats the conversion to int32_t, so it is still written with six significant digits. An int32_t matches exactly. A string literal or a const char* can only become a string_view. A type that fits two overloads equally well fails to compile, which is a reasonable replacement for the check that the printf attribute gives today.

The shape function has a number of points known only at run time, so its parts cannot all be arguments. I let draw return a reference to the line it has just stored, and shape appends its points to that line. The reference stays valid because nothing else is recorded before the loop ends. With a count of 0 the line still ends after the depth, without a trailing space, exactly as now.

Numbers need enough room in the local buffer of appendNumber, because to_chars reports an overflow instead of truncating, and the code ignores that report. The present 32 characters are enough for six significant digits, but not for two decimals of a very large double. The largest double has 309 digits before the point, so a sign, the point and two decimals bring it to 313 characters, and a capacity of 320 covers everything written here. The array is not initialised, so the larger size adds no work.

The text of to_chars matches printf for the formats in use: general with precision 6 or 3 is what appendNumber uses already, and fixed with precision 2 corresponds to "%.2f". A voiceSine call with 440 Hz and 2000 ms gives "sine 440.00 2000" under both. A teacher at 580, 390 with still 3 and no mouth gives "teacher 580 390 stills:3 none:0" under both, and clip 25 on source 1 gives "clip 25 on 1". The tests search for prefixes such as "teacher 580 388 ", so the single spaces matter as much as the digits.

There is one small difference besides the length. The "%.*s" in the alert functions stops at a zero byte inside the headline, while appending a string_view copies all of it. A headline with an embedded zero byte is unlikely, and recording the whole view is the more faithful result. The comment about bounding the headline by its size goes away with the pattern it explains, since a string_view carries its size into the append.

Calls that pass one complete text keep working unchanged, because the name parameter is a string_view and a call without parts adds nothing after it. That covers draw("begin") and draw("swap"), and also a cue whose text is a std::string joined beforehand. The line is constructed directly in the vector, so nothing has to be moved into it afterwards. With vsnprintf and the va_list gone, the cstdarg and cstdio headers have no remaining reason to be included.

A test for this should record an alert box with a headline of more than 511 characters and check that the line ends with the quote, and for the sized box with the right edge. It should also pin one line of each special form: a colour with 0.4f written as 0.4, a picture size, a sine with two decimals, a teacher with both layers, and a shape with its points. The existing walks already compare many ordinary lines, so they would probably reveal a misplaced space or a wrong order of arguments.

@@ -2,8 +2,6 @@
 #include "tests/intro/intro_dry_run.h"
 
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -52,29 +50,102 @@
     &Topic18Script, &Topic19Script, &Topic20Script, &Topic21Script, &Topic22Script,
 };
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf truncates anything past 511 characters and still ends the text.
-std::string format(const char* pattern, ...) {
-  char text[512];
-  va_list arguments;
-  va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof text, pattern, arguments);
-  va_end(arguments);
-  return text;
-}
-
-// Appends a number as printf's "%g" (or "%.<precision>g") writes it. to_chars gives the same text many times
-// faster: the recorder writes every point of every frame, and printf's numbers were most of a walk's time.
-void appendNumber(std::string& line, double value, int precision = 6) {
-  char text[32];  // "%g" of any double: at most 6 digits, a sign, a point and an exponent
+// Room for any number a line holds. The longest is a double with two decimals: at most 309 digits, a sign,
+// a point and the decimals.
+constexpr size_t NumberCapacity = 320;
+
+// Appends a number: the value and, for a double, the format and precision, as to_chars takes them. to_chars
+// gives printf's text many times faster: the recorder writes every point of every frame, and printf's numbers
+// were most of a walk's time.
+template <typename... Number>
+void appendNumber(std::string& line, Number... number) {
+  char text[NumberCapacity];
   // to_chars writes no terminator; the returned ptr marks where the written text ends.
-  line.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr);
+  line.append(text, std::to_chars(text, text + sizeof text, number...).ptr);
+}
+
+// --- the parts of a line that are more than a plain word or number ---
+// A text between single quotes, whatever its length.
+struct Quoted {
+  std::string_view text;
+};
+// A number with three significant digits, which keep float noise out: 0.4f, widened to double, is
+// written as "0.4".
+struct Rounded {
+  double value;
+};
+// A number with two decimals: 440.00.
+struct Hundredths {
+  double value;
+};
+// The size of a picture: 190x210.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+const char* setName(TeacherSet set) {
+  switch (set) {
+    case TeacherSet::None: return "none";
+    case TeacherSet::Poses: return "poses";
+    case TeacherSet::Stills: return "stills";
+  }
+  return "none";
+}
+
+// How each kind of part is written. record finds these overloads only if they stand before it.
+void appendPart(std::string& line, std::string_view word) { line += word; }
+void appendPart(std::string& line, int32_t value) { appendNumber(line, value); }
+// As printf's "%g" writes it; a float argument comes here too.
+void appendPart(std::string& line, double value) { appendNumber(line, value, std::chars_format::general, 6); }
+void appendPart(std::string& line, Rounded number) {
+  appendNumber(line, number.value, std::chars_format::general, 3);
+}
+void appendPart(std::string& line, Hundredths number) {
+  appendNumber(line, number.value, std::chars_format::fixed, 2);
+}
+void appendPart(std::string& line, Quoted quoted) {
+  line += '\'';
+  line += quoted.text;
+  line += '\'';
+}
+void appendPart(std::string& line, PictureSize size) {
+  appendPart(line, size.width);
+  line += 'x';
+  appendPart(line, size.height);
+}
+// A point as x,y.
+void appendPart(std::string& line, const IntroPoint& point) {
+  appendPart(line, point.x);
+  line += ',';
+  appendPart(line, point.y);
+}
+// A layer as set:slot; its depth is not recorded.
+void appendPart(std::string& line, const TeacherLayer& layer) {
+  line += setName(layer.set);
+  line += ':';
+  appendPart(line, layer.slot);
+}
+
+// Adds a line to the list: the name, then each part after one space. The line returned may be
+// continued until the next one is recorded.
+template <typename... Parts>
+std::string& record(std::vector<std::string>& lines, std::string_view name, const Parts&... parts) {
+  std::string& line = lines.emplace_back(name);
+  ((line += ' ', appendPart(line, parts)), ...);
+  return line;
 }
 
 // Painter calls go to draws and port or voice calls to cues; Frame::has and Frame::cued search one
 // list each, and Frame::count searches both.
-void draw(std::string line) { Current.draws.push_back(std::move(line)); }
-void cue(std::string line) { Current.cues.push_back(std::move(line)); }
+template <typename... Parts>
+std::string& draw(std::string_view name, const Parts&... parts) {
+  return record(Current.draws, name, parts...);
+}
+template <typename... Parts>
+std::string& cue(std::string_view name, const Parts&... parts) {
+  return record(Current.cues, name, parts...);
+}
 
 // --- the painter ---
 const char* textKindName(IntroTextKind kind) {
@@ -99,110 +170,76 @@
   }
   return "shape";
 }
-const char* setName(TeacherSet set) {
-  switch (set) {
-    case TeacherSet::None: return "none";
-    case TeacherSet::Poses: return "poses";
-    case TeacherSet::Stills: return "stills";
-  }
-  return "none";
-}
 
 // Every recorded frame's drawing lies between "begin" and "swap".
 void beginFrame() { draw("begin"); }
 void endFrame() { draw("swap"); }
 // These calls change nothing the recording compares, so they leave no line.
 void texturingOff() {}
-void colour(Colour c) {
-  std::string line = "colour";
-  // Three significant digits keep float noise out: 0.4f, widened to double, is written as "0.4".
-  for (float part : {c.r, c.g, c.b, c.a}) {
-    line += ' ';
-    appendNumber(line, part, 3);
-  }
-  draw(std::move(line));
-}
+void colour(Colour c) { draw("colour", Rounded{c.r}, Rounded{c.g}, Rounded{c.b}, Rounded{c.a}); }
 void lineWidth(float) {}
 // The last argument is ignored; a line reads like "text 10 20 'Hi'".
 void text(IntroTextKind kind, std::string_view line, double x, double y, int32_t) {
-  std::string drawn = textKindName(kind);
-  drawn += ' ';
-  appendNumber(drawn, x);
-  drawn += ' ';
-  appendNumber(drawn, y);
-  drawn += " '";
-  drawn += line;
-  drawn += '\'';
-  draw(std::move(drawn));
+  draw(textKindName(kind), x, y, Quoted{line});
 }
 // The depth comes first, then each point as x,y.
 void shape(IntroShapeKind kind, const IntroPoint* points, int32_t count, float depth) {
-  std::string line = shapeName(kind);
-  line += ' ';
-  appendNumber(line, depth);
+  std::string& line = draw(shapeName(kind), depth);
+  // The count is known only here, so the points are added to the line just recorded.
   for (int32_t i = 0; i < count; ++i) {
     line += ' ';
-    appendNumber(line, points[i].x);
-    line += ',';
-    appendNumber(line, points[i].y);
+    appendPart(line, points[i]);
   }
-  draw(std::move(line));
 }
 void ellipse(int32_t x, int32_t y, int32_t n, double rx, double ry, int32_t width) {
-  std::string line = format("ellipse %d %d %d ", x, y, n);
-  appendNumber(line, rx);
-  line += ' ';
-  appendNumber(line, ry);
-  line += format(" %d", width);
-  draw(std::move(line));
+  draw("ellipse", x, y, n, rx, ry, width);
 }
 void arrow(int32_t code, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t depth) {
-  draw(format("arrow %d %d %d %d %d %d %d", code, x0, y0, x1, y1, width, depth));
-}
-void widget(Widget& w) { draw(format("widget '%s' %d %d", w.caption.chars, w.state, w.value)); }
+  draw("arrow", code, x0, y0, x1, y1, width, depth);
+}
+void widget(Widget& w) { draw("widget", Quoted{w.caption.chars}, w.state, w.value); }
 // A closed list leaves no line, so only frames with the list open show its row count.
 void choiceList() {
-  if (ChoiceList.open) draw(format("list %d rows", ChoiceList.count));
+  if (ChoiceList.open) draw("list", ChoiceList.count, "rows");
 }
 void alertBoxNarrow(int32_t picture, std::string_view headline) {
-  // %.*s bounds the headline by its size, because a string_view need not end in a terminator.
-  draw(format("alert-narrow %d '%.*s'", picture, static_cast<int>(headline.size()), headline.data()));
+  draw("alert-narrow", picture, Quoted{headline});
 }
 void alertBox(int32_t picture, std::string_view headline) {
-  draw(format("alert %d '%.*s'", picture, static_cast<int>(headline.size()), headline.data()));
+  draw("alert", picture, Quoted{headline});
 }
 void alertBoxSized(int32_t picture, std::string_view headline, int32_t edge) {
-  draw(format("alert-sized %d '%.*s' %d", picture, static_cast<int>(headline.size()), headline.data(), edge));
-}
-void figureFrame(int32_t n) { draw(format("figure %d", n)); }
+  draw("alert-sized", picture, Quoted{headline}, edge);
+}
+void figureFrame(int32_t n) { draw("figure", n); }
 void separatorLine() { draw("separator"); }
 void teacher(int32_t x, int32_t y, const TeacherLayers& l) {
   // The body and mouth layers are each written as set:slot.
-  draw(format("teacher %d %d %s:%d %s:%d", x, y, setName(l.body.set), l.body.slot, setName(l.mouth.set), l.mouth.slot));
+  draw("teacher", x, y, l.body, l.mouth);
 }
 void gridArea(int32_t a, int32_t shift, int32_t fill, int32_t outline, int32_t wobble) {
   // The sensitivity each area was drawn at is appended after "at".
-  draw(format("area %d %d %d %d %d at %d", a, shift, fill, outline, wobble, DemoGridSensitivity));
+  draw("area", a, shift, fill, outline, wobble, "at", DemoGridSensitivity);
 }
 void distancePoint(int32_t p, int32_t fill, int32_t outline, int32_t icon, int32_t wobble) {
-  draw(format("point %d %d %d %d %d", p, fill, outline, icon, wobble));
+  draw("point", p, fill, outline, icon, wobble);
 }
 void distanceBarScale() { draw("bar-scale"); }
 void areaStatisticBar(int32_t s, int32_t a, int32_t n, int32_t t, int32_t above, int32_t below) {
-  draw(format("statistic-bar %d %d %d %d %d %d", s, a, n, t, above, below));
+  draw("statistic-bar", s, a, n, t, above, below);
 }
 // The uint8_t argument is not recorded.
-void statisticPage(int32_t mode, uint8_t, int32_t frames) { draw(format("statistic-page %d %d", mode, frames)); }
-void gridBackdrop(int32_t x, int32_t y, int32_t kind) { draw(format("backdrop %d %d %d", x, y, kind)); }
-void gridIcon(int32_t x, int32_t y, int32_t kind) { draw(format("grid-icon %d %d %d", x, y, kind)); }
-void smallIcon(int32_t x, int32_t y) { draw(format("small-icon %d %d", x, y)); }
-void panelPicture(int32_t x, int32_t y) { draw(format("panel-picture %d %d", x, y)); }
-void panelPictureKind(int32_t x, int32_t y, int32_t kind) { draw(format("panel-picture %d %d %d", x, y, kind)); }
-void octaveOptionsPicture(int32_t x, int32_t y) { draw(format("options-picture %d %d", x, y)); }
+void statisticPage(int32_t mode, uint8_t, int32_t frames) { draw("statistic-page", mode, frames); }
+void gridBackdrop(int32_t x, int32_t y, int32_t kind) { draw("backdrop", x, y, kind); }
+void gridIcon(int32_t x, int32_t y, int32_t kind) { draw("grid-icon", x, y, kind); }
+void smallIcon(int32_t x, int32_t y) { draw("small-icon", x, y); }
+void panelPicture(int32_t x, int32_t y) { draw("panel-picture", x, y); }
+void panelPictureKind(int32_t x, int32_t y, int32_t kind) { draw("panel-picture", x, y, kind); }
+void octaveOptionsPicture(int32_t x, int32_t y) { draw("options-picture", x, y); }
 void notesToDoBox() { draw("notes-to-do"); }
 void allowedErrorsBox() { draw("allowed-errors"); }
-void phaseTimeBar(int32_t kind, int32_t frames) { draw(format("phase-bar %d %d", kind, frames)); }
-void answerTimeBar(int32_t kind, int32_t frames) { draw(format("answer-bar %d %d", kind, frames)); }
+void phaseTimeBar(int32_t kind, int32_t frames) { draw("phase-bar", kind, frames); }
+void answerTimeBar(int32_t kind, int32_t frames) { draw("answer-bar", kind, frames); }
 void timeoutOverlay() { draw("timeout-overlay"); }
 
 // The initializer is positional, so its order must follow IntroPainter's members.
@@ -238,7 +275,7 @@
 }
 // The next picture of a pack by its orders: a texture, or 0 for one read past.
 GLuint takePicture(const std::vector<PictureOrder>& orders, size_t& next, int32_t width, int32_t height) {
-  cue(format("picture %dx%d", width, height));
+  cue("picture", PictureSize{width, height});
   const bool skipped = next < orders.size() && orders[next].use == PictureUse::Skipped;
   ++next;
   if (skipped) return 0;
@@ -284,12 +321,12 @@
   Counts.texturesDeleted += 1;
   if (AliveTextures.erase(texture) == 0) Counts.deletedNotAlive += 1;
 }
-void stopSource(int32_t entry) { cue(format("stop %d", entry)); }
-void stopSourceChecked(int32_t entry, int32_t) { cue(format("stop %d", entry)); }
-void detachBuffer(int32_t entry, int32_t) { cue(format("detach %d", entry)); }
+void stopSource(int32_t entry) { cue("stop", entry); }
+void stopSourceChecked(int32_t entry, int32_t) { cue("stop", entry); }
+void detachBuffer(int32_t entry, int32_t) { cue("detach", entry); }
 // A clip played while neither kept nor loaded is counted in clipsPlayedUnkept.
 void playClip(int32_t entry, int32_t clip) {
-  cue(format("clip %d on %d", clip, entry));
+  cue("clip", clip, "on", entry);
   if (KeptClips.count(clip) == 0 && LoadedClips.count(clip) == 0) Counts.clipsPlayedUnkept += 1;
 }
 // The music's decoding ends at the poll of startMusic that MusicPollsToDecode sets.
@@ -306,7 +343,7 @@
   if (MusicPollsLeft < 0) cue("music start without its decoding");
   if (--MusicPollsLeft > 0) return false;
   MusicPollsLeft = -1;
-  cue(format("music start %d", entry));
+  cue("music start", entry);
   return true;
 }
 void emptyMusic() {
@@ -322,7 +359,7 @@
   Counts.clipBufferSets += 1;
 }
 void loadClip(int32_t clip, const std::string&) {
-  cue(format("load clip %d", clip));
+  cue("load clip", clip);
   Counts.clipsLoaded += 1;
   LoadedClips.insert(clip);
 }
@@ -358,7 +395,7 @@
 // The frequency is written with two decimals and the duration in milliseconds; returning 1 lets
 // the caller go on.
 int32_t voiceSine(ALuint, int32_t durationMs, ALuint, double frequency) {
-  cue(format("sine %.2f %d", frequency, durationMs));
+  cue("sine", Hundredths{frequency}, durationMs);
   return 1;
 }
 // Two-tone playback returns 1 but records nothing.
